The shared check in the accent tests promises that an accent is the first readable colour on the way from the club colour to black or white, but it accepts colours that are not. It judges the mix from one channel, so the other two may hold wrong values. It can also pass a readable club colour that was changed slightly when it should have been kept. Make the check reject both mistakes. Cover colours right at the readability limit on both themes, and mixes where green or blue has the longest way to go.

The helper expectFirstReadable is meant to prove more than readability. Its comment says that the accent is the first readable colour on the way to black or white, not just any readable one. It recovers the mix amount k from the channel with the widest distance to the target, steps back by 0.01, rebuilds the colour at that shorter mix and expects it to fall under kMinAccentContrast. That is a sound idea, but the code around it leaves two kinds of wrong accent undetected.

The first gap is that k comes from one channel and the other two channels of the accent are never compared with it. Take #ffd500 on the light theme. Red gives k = (162 - 255) / (0 - 255), about 0.365, and the rebuilt colour at 0.355 is (165, 137, 0), which is below 3.2. Now suppose the accent were #a20000 instead of #a28800. Red is the same, so k and the rebuilt colour are the same, and the dark red easily clears the contrast check. The helper accepts it, although the green channel is nowhere near the mix. Where the caller also compares an exact hex value this is caught, but the helper should not depend on that.

The second gap concerns small mixes. When k is below 0.01, the value of earlier is negative, and the rebuilt colour lies beyond the club colour, on the side away from the target. Take #676767 on the dark theme, whose contrast is about 3.24, so it must be kept. If it came back as #686868, k would be 1/152, earlier would be about -0.0034, and each channel would round to 102. #666666 has a contrast of about 3.19, so the final expectation holds and the needless change passes.

For the second gap I decide the case from the club colour rather than from whether the accent equals it. If the club colour already reaches the minimum contrast, the accent must have the same hex value and the helper is done. That is the promise in the header: unchanged when readable. Otherwise the mix checks apply, and I limit the shorter mix to zero at the lowest, so the comparison never uses a colour outside the path from club to target. Limiting earlier alone would also reject #686868, but a failed equality on the hex values says much more directly what went wrong.

For the first gap I compare all three channels with the position that k predicts. The tolerance needs some care. The widest channel is rounded, which shifts k slightly, and each other channel carries its own rounding. Since the other channels travel no further than the widest one, the two errors together stay within one channel step, whether the mix rounds to nearest or cuts off. A margin of 1.0 on the unrounded prediction is therefore enough. For #a28800 the predicted green is about 135.3 and the actual value is 136, which passes, while the 0 in #a20000 fails.

I prefer this to listing an exact hex value for every colour. Exact values are good for a few documented cases, but the helper exists to state the rule, and it should state all of it. The three channel triples are now needed twice, so they become a small local array that both loops read.

The cases should pin the limit itself. On the light theme #898989 has a contrast of about 3.23 and is kept, while #8a8a8a is at about 3.19 and has to move one step to #898989. On the dark theme #676767 is kept and #666666 becomes #676767. All of these accents have a brightness well under 150, so the text on them is white.

A further test uses colours whose widest channel is not red. For #2ecc71 on the light theme it is green, and for #5a2d0c on the dark theme it is blue. Both start below the minimum contrast, and the test asserts that first, so neither can slip into the branch for kept colours. The code under test already promises all of this, so only the tests have to change.

@@ -2,30 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace troka::themes {
 namespace {
 
-// A mix 1 % shorter must still be unreadable: the answer is the first readable colour on the way
-// to black or white, not just any readable one (the mix amount is recovered from the rounded
-// channels, hence the margin).
+// A readable club colour must be kept. Any other must become the first readable colour on the way
+// to black or white, not just any readable one: all channels have moved by the same mix amount,
+// and a mix 1 % shorter is still unreadable (the amount is recovered from the rounded channels,
+// hence the margins).
 void expectFirstReadable(Rgb club, bool light, Rgb accent) {
   const Rgb background = light ? kLightBackground : kDarkBackground;
   EXPECT_GE(contrastRatio(accent, background), kMinAccentContrast);
-  if (accent == club) return;
+  if (contrastRatio(club, background) >= kMinAccentContrast) {
+    EXPECT_EQ(toHex(accent), toHex(club));
+    return;
+  }
   const Rgb target = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  const std::tuple<int, int, int> channels[] = {{club.r, accent.r, target.r},
+                                                {club.g, accent.g, target.g},
+                                                {club.b, accent.b, target.b}};
   double k = 0;
   int widest = 0;
-  for (auto [c, a, t] : {std::tuple{club.r, accent.r, target.r}, std::tuple{club.g, accent.g, target.g},
-                         std::tuple{club.b, accent.b, target.b}}) {
+  for (auto [c, a, t] : channels) {
     if (std::abs(t - c) > widest) {
       widest = std::abs(t - c);
       k = double(a - c) / (t - c);
     }
   }
-  const double earlier = k - 0.01;
+  for (auto [c, a, t] : channels) {
+    EXPECT_NEAR(a, c + (t - c) * k, 1.0) << "club channel " << c;
+  }
+  // At the least no mix at all: a colour beyond the club's own proves nothing.
+  const double earlier = std::max(k - 0.01, 0.0);
   const auto mixed = [&](int c, int t) { return int(std::lround(c + (t - c) * earlier)); };
   const Rgb before{mixed(club.r, target.r), mixed(club.g, target.g), mixed(club.b, target.b)};
   EXPECT_LT(contrastRatio(before, background), kMinAccentContrast);
@@ -44,6 +55,11 @@
       {"#ffd500", false, "#ffd500", "#0d1520"},
       {"#3b82f6", true, "#3b82f6", "#ffffff"},  // 3.40 already
       {"#FD0", false, "#ffdd00", "#0d1520"},    // three digits, upper case
+      // Greys on either side of 3.2: the readable one is kept, its neighbour moves one step.
+      {"#898989", true, "#898989", "#ffffff"},
+      {"#8a8a8a", true, "#898989", "#ffffff"},
+      {"#676767", false, "#676767", "#ffffff"},
+      {"#666666", false, "#676767", "#ffffff"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.club << (c.light ? " light" : " dark"));
@@ -62,6 +78,22 @@
   expectFirstReadable(navy, false, accent);
 }
 
+TEST(AccentTest, AllChannelsAreMixedByTheSameAmount) {
+  const struct {
+    Rgb club;
+    bool light;
+  } kCases[] = {
+      {{0x2e, 0xcc, 0x71}, true},   // green has the longest way to black
+      {{0x5a, 0x2d, 0x0c}, false},  // blue has the longest way to white
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(toHex(c.club));
+    const Rgb background = c.light ? kLightBackground : kDarkBackground;
+    ASSERT_LT(contrastRatio(c.club, background), kMinAccentContrast);
+    expectFirstReadable(c.club, c.light, readableAccent(c.club, c.light));
+  }
+}
+
 TEST(AccentTest, OnlyHexColoursOverrideTheThemeAccent) {
   EXPECT_EQ(accentOverrideStyle("#ffd500", true),
             "--accent: #a28800; --accent-soft: rgba(162, 136, 0, 0.15); --primary: #a28800; "
